After the kept settings are restored, the form memory test looks at the write form of function 16 and at a read form whose stored format is unusable. It should also check that function 3's form gets back its address, count and chosen 32-bit format. A restore should also be shown to fill the form already on screen, without reopening it, since users would otherwise look at stale fields.

After `RestoreSettings()`, the present lines open the form of function 16 and expect address "30" and the grid cell "-5". They then open function 4's form and expect address "12" with the format "Decimal U16". Function 4 is the case where the stored format is one that no list holds, so the start format stays. A restore that ignored each stored format would therefore still pass these lines, because "Decimal U16" is also what a form shows when no format is applied at all.

Function 3 closes that gap, since the same test has typed address "7" and count "4" into its form and chosen U32 with word order 1. I open that form between the two existing checks and expect "7", "4" and "U32 CDAB". If the restore dropped the format, the combo would presumably show "Decimal U16": the present lines accept that for function 4, while the new expectation for function 3 fails. The count is also worth pinning down, because function 16's checks read only an address and a grid cell.

The second gap is about timing. The checks after `RestoreSettings()` read each form straight after `OpenForm`, so they do not tell a form that the restore filled from one that reopening filled. The panel's header promises that the form shown takes its function's values in `RestoreForms`. I give that promise its own test: it types into the forms of functions 3 and 16, takes a copy with `Panel()->Forms()`, empties the memory and opens function 16's form, whose address must be "". After `RestoreForms(typed)` it reads `ShownForm()`, not the result of another `OpenForm`. The address must then be "30". If a restore updated only the stored memory, the field would still read "" and the test would fail there. Function 3's form is opened last, to show that a form that was not on screen gets its values too.

I use `Forms()` and `RestoreForms()` directly instead of writing the settings file and waiting for it again. The file round trip already belongs to the existing test, and the direct calls keep a failure pointing at the panel. I also keep this apart from the longer test, because it needs a memory that starts empty and a particular form on screen at the moment of the restore.

The panel is shared by the tests of one process, so leftovers matter. The existing test ends without emptying the form memory, so the new one calls `RestoreForms({})` before it connects. It does so again after `SetConnectionParameters`, because closing a form may store its fields once more. The delayed save may not have run by the end of the new test, so I remove the settings file only if it exists. Otherwise `wxRemoveFile` would probably log an error for a missing file.

@@ -72,6 +72,10 @@
     form = OpenForm(16);
     EXPECT_EQ(form->AddressField()->GetValue(), "30");
     EXPECT_EQ(form->ValuesGrid()->GetCellValue(1, 0), "-5");
+    form = OpenForm(3);
+    EXPECT_EQ(form->AddressField()->GetValue(), "7");
+    EXPECT_EQ(form->CountField()->GetValue(), "4");
+    EXPECT_EQ(form->FormatChoice()->GetValue(), "U32 CDAB");
     form = OpenForm(4);
     EXPECT_EQ(form->AddressField()->GetValue(), "12");
     EXPECT_EQ(form->FormatChoice()->GetValue(), "Decimal U16");
@@ -79,4 +83,36 @@
     wxRemoveFile(user_config::FilePath());
 }
 
+// A restore fills the form on the screen too, without opening it again.
+TEST(FormMemory, ShownFormTakesItsValuesAtARestore)
+{
+    ModbusPortGateway gateway;
+    Panel()->RestoreForms({});
+    ConnectTo(gateway.Ip());
+    FunctionPanel *form = OpenForm(3);
+    Type(form->AddressField(), "7");
+    Type(form->CountField(), "4");
+    ChooseFormat(form, ChoiceOfFormat({ValueType::U32, 1}));
+    Type(OpenForm(16)->AddressField(), "30");
+    OpenForm(3);
+    const FormMemory typed = Panel()->Forms();
+
+    Panel()->RestoreForms({});
+    EXPECT_EQ(OpenForm(16)->AddressField()->GetValue(), "");
+    Panel()->RestoreForms(typed);
+    form = ShownForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->FunctionCode(), 16);
+    EXPECT_EQ(form->AddressField()->GetValue(), "30");
+    form = OpenForm(3);
+    EXPECT_EQ(form->AddressField()->GetValue(), "7");
+    EXPECT_EQ(form->CountField()->GetValue(), "4");
+    EXPECT_EQ(form->FormatChoice()->GetValue(), "U32 CDAB");
+
+    Panel()->SetConnectionParameters("not set", "not set");
+    Panel()->RestoreForms({});
+    if (wxFileExists(user_config::FilePath()))
+        wxRemoveFile(user_config::FilePath());
+}
+
 } // namespace
